The suggestion enumerator keeps its snapshot of the texts and its position in that snapshot as two loose values, although one means nothing without the other. `Next` and `Skip` each spell out the test for the end of the texts, and `Reset` and `new_suggestion_enumerator` each spell out what starting afresh means. Please simplify this, so that the snapshot and position are handled as one thing and each of those two rules is stated in one place. Behaviour must stay as it is, including the results of `Skip`, the sharing between clones and the locking, because the platform's list may call from any thread.

The enumerator's changing state is the snapshot `texts_` and the position `next_`, and the comment on `lock_` already says that the mutex guards both. The position is only an index into that particular snapshot, so the two values are really one. The code nevertheless passes them separately: the constructor takes them as two parameters, `Clone` hands them over as two arguments, and `Reset` changes them in two statements.

Two small rules are repeated as a result. The comparison `next_ < texts_->size()` appears in the loop of `Next` and again in the return of `Skip`. The rule that a fresh enumeration means the source's current snapshot at position 0 appears in `Reset` and again in `new_suggestion_enumerator`. Nothing is wrong in the results today, but a later change to either rule has to be made twice, and a `Reset` that replaced the snapshot without the position would leave an index that belongs to other texts.

I put both values in a small struct, `TextCursor`, with `at_end`, `text` and `skip`, and add a function `start_of` that builds one from a `SuggestionTexts`. The enumerator then holds one `cursor_`. I considered private helper methods on `TextEnumerator` instead, but they would remove only the repeated comparison. The factory would still have to assemble a snapshot and a zero, and `Clone` would still pass two related values. I leave the allocation and copying inside `Next`, because that concerns handing memory to the caller rather than the position in the texts.

The struct has no lock of its own. Its methods are called on `cursor_` while the enumerator holds `lock_`, just as the bare fields are used now. In `Reset`, the order matters: the source's snapshot is taken before this enumerator's lock, so the two mutexes are never held together. `start_of(*source_)` therefore stays above the `lock_guard`. I then use `std::swap` on the whole cursor rather than assigning to it. The old snapshot moves into the local `start`, which is declared before the guard and so is destroyed after the mutex is released. That is what the present `texts_.swap(now)` achieves with `now`.

Take three texts with the position at 1. `Skip(5)` now computes the smaller of 3 and 6, leaves `next_` at 3 and returns `S_FALSE`. With the cursor, `skip(5)` sets `next` to 3 by the same `std::min`, `at_end` is true and the result is again `S_FALSE`. `Skip(1)` from position 1 gives position 2 and `S_OK` in both forms. The case to watch is `Skip(2)`, which lands exactly on 3: the present comparison returns `S_FALSE` there, although the skip did not go past the end, and I keep that result because this work is not meant to change what callers get.

For `Reset`, suppose the position is 2 in those three texts and the owner has since published a single text. Today the enumerator swaps in the one-element snapshot and sets `next_` to 0. Afterwards `start_of` yields that same snapshot with `next` at 0, and both arrive in one swap, so the following `Next` gives the new text. `Clone` copies the cursor under the lock. That copies the shared pointer and the index, so the clone reads the same texts from the same place and then moves independently.

In `Next`, the position still advances only after a copy has succeeded. If `CoTaskMemAlloc` returns null, the loop breaks before `++cursor_.next`, so the text that could not be copied is still the next one to give. The loop condition still checks the requested count first and then the end of the texts.

The header's declarations are untouched, so `edit_suggestions_win32.cpp` keeps calling `new_suggestion_enumerator` as it does. Tests should pin down a skip that stops short of the end, one that lands on it and one that goes past it. They should also check that a clone made partway through continues from the same text after a new `publish`, while `Reset` on the first enumerator picks up the new texts from the beginning.

@@ -25,10 +25,26 @@
 
 namespace {
 
+// A snapshot of the texts and the position in it of the next one to give. A copy shares the
+// snapshot and moves on its own.
+struct TextCursor {
+  SuggestionTexts::Snapshot texts;
+  size_t next;
+
+  bool at_end() const { return next >= texts->size(); }
+  // The next text to give; not to be called at the end.
+  const std::wstring& text() const { return (*texts)[next]; }
+  // Clamped to the end, so a skip past it leaves the position at size.
+  void skip(ULONG count) { next = std::min(texts->size(), next + count); }
+};
+
+// The texts as they are now, from the first one.
+TextCursor start_of(const SuggestionTexts& source) { return {source.snapshot(), 0}; }
+
 class TextEnumerator final : public IEnumString {
 public:
-  TextEnumerator(std::shared_ptr<const SuggestionTexts> source, SuggestionTexts::Snapshot texts, size_t next)
-      : source_(std::move(source)), texts_(std::move(texts)), next_(next) {}
+  TextEnumerator(std::shared_ptr<const SuggestionTexts> source, TextCursor cursor)
+      : source_(std::move(source)), cursor_(std::move(cursor)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
@@ -52,8 +68,8 @@
     if (!out || (wanted > 1 && !given)) return E_POINTER;
     const std::lock_guard<std::mutex> hold(lock_);
     ULONG count = 0;
-    while (count < wanted && next_ < texts_->size()) {
-      const std::wstring& text = (*texts_)[next_];
+    while (count < wanted && !cursor_.at_end()) {
+      const std::wstring& text = cursor_.text();
       // Counts the terminating null: a text of 3 characters takes 8 bytes with a 2-byte wchar_t.
       const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
       auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
@@ -62,31 +78,30 @@
       if (!copy) break;
       CopyMemory(copy, text.c_str(), bytes);
       out[count++] = copy;
-      ++next_;
+      ++cursor_.next;
     }
     if (given) *given = count;
     return count == wanted ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
     const std::lock_guard<std::mutex> hold(lock_);
-    // Clamped to the end, so a skip past it leaves the position at size and returns S_FALSE.
-    next_ = std::min(texts_->size(), next_ + count);
-    return next_ < texts_->size() ? S_OK : S_FALSE;
+    cursor_.skip(count);
+    // S_FALSE when no text is left, also when the skip lands exactly on the end.
+    return cursor_.at_end() ? S_FALSE : S_OK;
   }
   // The list is built anew: from the texts as they are now.
   HRESULT STDMETHODCALLTYPE Reset() override {
     // Taken before this enumerator's lock, so the two mutexes are never held together.
-    SuggestionTexts::Snapshot now = source_->snapshot();
+    TextCursor start = start_of(*source_);
     const std::lock_guard<std::mutex> hold(lock_);
-    texts_.swap(now);
-    next_ = 0;
+    std::swap(cursor_, start);  // the old snapshot is let go outside the lock
     return S_OK;
   }
   // The same texts from the same place.
   HRESULT STDMETHODCALLTYPE Clone(IEnumString** out) override {
     if (!out) return E_POINTER;
     const std::lock_guard<std::mutex> hold(lock_);
-    *out = new (std::nothrow) TextEnumerator(source_, texts_, next_);
+    *out = new (std::nothrow) TextEnumerator(source_, cursor_);
     return *out ? S_OK : E_OUTOFMEMORY;
   }
 
@@ -96,14 +111,13 @@
 
   std::atomic<ULONG> references_{1};
   const std::shared_ptr<const SuggestionTexts> source_;
-  std::mutex lock_;  // texts_ and next_
-  SuggestionTexts::Snapshot texts_;
-  size_t next_;
+  std::mutex lock_;  // cursor_
+  TextCursor cursor_;
 };
 
 }  // namespace
 
 IEnumString* new_suggestion_enumerator(std::shared_ptr<const SuggestionTexts> texts) {
-  SuggestionTexts::Snapshot now = texts->snapshot();
-  return new (std::nothrow) TextEnumerator(std::move(texts), std::move(now), 0);
+  TextCursor start = start_of(*texts);
+  return new (std::nothrow) TextEnumerator(std::move(texts), std::move(start));
 }
